Gamepad triggers and sticks report how far they are pressed, but the car's wheel motors treat any press as a full one. A slight pull on the trigger gives full gas torque, a locking brake or full reverse, so the car cannot be driven gently with an analog control.

When the controller reads the axis itself, the strength of gas, braking and reverse at the wheels should follow how far the axis is pushed. A light brake must still hold the car back at least as much as coasting does. Full presses, keys and the on-screen pedals must drive exactly as they do today.

The horizontal axis can carry a value anywhere between -1 and 1, because `Input` passes on analog values from a gamepad beyond its dead zone. `FixedUpdate` loses that information when it chooses a `DriveCase`: the case says which pedal applies, but not how far it is pressed. From then on the gas case always writes `maxSpeed` as the torque, the braking case always writes 10000, and the reverse case always uses its full values.

The amount has to be recovered next to the switch, from the same two inputs that chose the case: `axis` and `HoriTemp`. I leave `DriveCase` and `ChooseDriveCase` as they are, since the choice of direction is not what is wrong and tests outside this class call that function with its present signature. A small local helper can turn a direction and the two inputs into an amount between 0 and 1.

The order of the two inputs matters. When the axis asks for the direction in question, its value should win, because `HoriTemp` may hold a 1 from a pedal or the value of the previous step. When the axis does not ask for it, `HoriTemp` decides. That covers the on-screen pedals, for which `Acceleration` and `Brake` set 1 and -1, and the `isMobile` mode, in which `KeyboardAxis` returns 0. Clamping the result to the range 0 to 1 means that an unusual `HoriTemp` cannot ask for more than today's full strength.

Gas is the simple case. The motor speed of -8012 is only a target, and the torque decides how hard the car pulls, so the torque is the value to scale. With `maxSpeed` at 300 and the axis at 0.25, the present lines give a motor of -8012 and 300. The new lines give -8012 and 75. At an axis of 1 the factor is exactly 1, so the motor is identical.

Braking needs more thought, because 10000 is far above what the engine applies with its 300. Scaling it in proportion would leave 1000 at a tenth of a press, which probably still locks the wheel, so the player would feel no difference. I use the cube of the amount instead. Half a press then gives 1250 and three tenths give about 270, which is of the same order as the engine's torque, while a full press still gives exactly 10000.

The cube creates a problem of its own at the light end: a tenth of a press gives only about 10. An idle wheel on the ground is already held back by `RollingTorque`, which is 42 at a speed of 20 with a base torque of 32 and 0.5 per unit of speed. Touching the brake would then slow the car less than leaving it alone. Taking the larger of the two torques avoids this, so that press gives 42. The idle branch needs the same resistance value, so I compute it once before the switch and use it in both places.

For reverse on the ground I scale the wheel speed and not the torque. The reverse torque is already reduced by `reverseTorqueShare`, and reducing it further could leave a light press too weak to move the car at all. Scaling `reverseMotorSpeed` instead lets a light press creep backwards: with 1100 as the full speed, an axis of -0.5 asks for 550 at the same torque of about 90. In the air the wheels have no road to push against, and the spin matters for its effect on the nose, so there the target stays 8012 and the torque is scaled, to 150 at half a press.

A few things deliberately stay as they are. Gravity still takes no account of how far a pedal is pressed, so a light brake gets the same gravity as a hard one. The in-air turn is driven by flags that say nothing about how far a pedal is pressed, and giving it a variable rate would raise the separate question of what rate applies after release. The `None` case still leaves the motor values alone.

There is also the step in which the axis has returned to 0 or has just changed direction while `HoriTemp` still holds the previous value. The case can then be chosen from `HoriTemp`, and the helper falls back to that same value, so the step uses the previous amount and does not jump to full strength or to 0. Whenever a case is chosen from the sign of one of the inputs, the matching amount is above 0.

Tests should pin that an axis of 1 or -1, and a `HoriTemp` of 1 or -1 with the axis at 0, give the same motors as today in all four situations: gas, braking, reverse on the ground and reverse in the air. Partial values deserve a check for each of them too, along with a light brake at speed, whose torque must equal the rolling resistance. One more case should set `HoriTemp` to 1 with the axis at 0.25 and expect a quarter of the gas torque.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level_run.h"
@@ -44,6 +45,30 @@
 // with 2 per unit of speed gives 18 at -4.
 float RollingTorque(float torque, float perSpeed, float speed) { return torque + perSpeed * std::abs(speed); }
 
+namespace {
+
+// The torque limit of a fully pressed brake, in newton metres; with a target speed of 0 it locks
+// the wheel.
+constexpr float kBrakeLockTorque = 10000;
+
+// How far the pedal of one direction (1 gas, -1 brake) is pressed, from 0 to 1. The axis counts
+// first, since a trigger or stick gives its position there. HoriTemp counts when the axis does not
+// ask for this direction: for a pedal on the screen, or in the step after the axis lets go of it.
+float PedalAmount(float direction, float axis, float horiTemp) {
+  float fromAxis = axis * direction;
+  return Clamp01(fromAxis > 0 ? fromAxis : horiTemp * direction);
+}
+
+// The motor of a wheel whose brake is pressed by `amount`. The torque follows the cube of the
+// amount: the lock torque is so large that a proportional share would still lock the wheel at a
+// light press. It never falls below the rolling resistance, or a light brake would hold the car
+// back less than no pedal at all.
+JointMotor2D BrakeMotor(float amount, float resistance) {
+  return {0, std::max(resistance, kBrakeLockTorque * amount * amount * amount)};
+}
+
+}  // namespace
+
 float CarController::KeyboardAxis() const {
   if (isMobile) return 0;  // the pedal panel passes the keys on as pedals
   if (auto* input = engine().service<Input>()) return input->GetAxis(kHorizontalAxis);
@@ -118,28 +143,34 @@
   const auto& joints = LiveJoints();
   DriveCase c = ChooseDriveCase(axis, HoriTemp, speed, isGrounded);
   GravityAyarla(GravityFor(c, speed));
+  // The case says which pedal counts, these how far it is pressed.
+  const float gas = PedalAmount(1, axis, HoriTemp);
+  const float brake = PedalAmount(-1, axis, HoriTemp);
+  const float resistance = RollingTorque(rollingTorque, rollingTorquePerSpeed, speed);
   switch (c) {
     case DriveCase::Gas:
       // The first value is the motor's speed and the second its torque, so maxSpeed acts here as
-      // pulling strength.
-      motorBack = {-8012, maxSpeed};
-      motorFront = {-8012, maxSpeed};
+      // pulling strength, of which the pedal asks for a share.
+      motorBack = {-8012, maxSpeed * gas};
+      motorFront = {-8012, maxSpeed * gas};
       break;
     case DriveCase::Braking:
       if (!joints.empty()) {
         joints[0]->set_useMotor(true);
-        // A target speed of 0 with a large torque locks the wheel.
-        motorBack = {0, 10000};
+        // A full press locks the wheel, a lighter one only slows it.
+        motorBack = BrakeMotor(brake, resistance);
       }
       if (joints.size() == 2) {
         joints[1]->set_useMotor(true);
-        motorFront = {0, 10000};
+        motorFront = BrakeMotor(brake, resistance);
       }
       break;
     case DriveCase::Reverse:
-      // In the air the wheels spin back at full strength, which helps turn the nose down.
-      motorBack =
-          isGrounded ? JointMotor2D{reverseMotorSpeed, maxSpeed * reverseTorqueShare} : JointMotor2D{8012, maxSpeed};
+      // On the ground the pedal sets how fast the wheels turn back, at the same torque, so a light
+      // press creeps instead of being too weak to move the car. In the air it sets the torque: a
+      // full press spins the wheels back at full strength, which helps turn the nose down.
+      motorBack = isGrounded ? JointMotor2D{reverseMotorSpeed * brake, maxSpeed * reverseTorqueShare}
+                             : JointMotor2D{8012, maxSpeed * brake};
       motorFront = motorBack;
       break;
     case DriveCase::None: break;
@@ -154,7 +185,7 @@
     if (alive(1)) motorWheel[1]->set_motor(motorFront);
   } else {
     // Only a wheel on the ground rolls against resistance; one in the air spins freely.
-    JointMotor2D rolling{0, RollingTorque(rollingTorque, rollingTorquePerSpeed, speed)};
+    JointMotor2D rolling{0, resistance};
     // In the order of motorWheel: back wheel first, then front.
     const bool onGround[2] = {arkatekeryerdemi, ontekeryerdemi};
     for (size_t i = 0; i < 2; ++i) {
